The long-show noise test checks how often the sensor noise changes and that each change renews most of the picture. Noise that cycles through a handful of fields would still pass, although viewers would see it as a repeating pattern. The test should also require every change within a measured stretch to bring a picture not yet shown in that stretch, both at the start and ten hours on.

The noise test takes one run of frames at the start and another after `showGoesOn(kTenHoursOfFrames)`. For each run it checks that `changes` is within 1 of the expected count and that `whole` is true. `changes` probably compares each picture only with the one just before it, so neither check knows anything about older pictures. The pictures are also passed straight from `frames(kFrames)` into `changes`, so nothing remains to examine afterwards.

This matters because losing variety is a documented way for this noise to go wrong. The comments in the camera header explain that an ever-growing index leaves a 32-bit float hash too few fraction bits, and that a 32-bit time hours into a show made fields repeat. Consecutive repeats lower the number of changes, so the present test can catch those. A short cycle that still moves on at the camera rate does not lower it. Take eight host frames showing A A B B A A B B, where A and B differ in most pixels. There are three changes, each of them whole, and the present expectations are satisfied although only two fields exist.

I want to count the pictures in a run that match no earlier picture of that run, and to require exactly one more than the number of changes: the first field, plus a new one for each change. For A A B B A A B B that count is 2 while the test wants 4, so it fails. For A A B B C C D D the count is 4 and the test passes. I compare with the measured number of changes and not with the computed expectation, because the latter carries a tolerance of 1 for frames on a rounding boundary. Against the measured number the new check can be exact.

Two pictures count as the same when `shareDiffering` returns 0.0. I prefer that to demanding that any two fields differ in more than some share of their pixels, since what I want to pin down is repetition, and another threshold would need its own justification. The limit is that a near copy with a few changed pixels counts as new. Held frames between changes match their predecessor, so they add nothing to the count. The effect deliberately wraps its noise index at 4096 fields, but a run probably covers about two seconds, and at no more than 60 fields per second it is far too short to meet the same index twice. For the same reason I compare within each run only: a late field may legitimately share its index with an early one.

The existing expectations stay, with the same tolerance and in the same order. Each run has to be kept in a variable so that both counts read the same pictures. Comparing every picture with its predecessors is quadratic in the length of the run, which is acceptable for a short run of small pictures. The requirement applies to both runs, so that a failure shows whether the noise lacks variety from the beginning or loses it over the ten hours.

@@ -152,6 +152,19 @@
     return count;
   }
 
+  // How many of the pictures match none of those before them: a field that
+  // comes back later in the run counts once.
+  static int distinctPictures(const std::vector<Picture>& pictures) {
+    int count = 0;
+    for (auto picture = pictures.begin(); picture != pictures.end(); ++picture) {
+      const bool shownBefore = std::any_of(pictures.begin(), picture, [&](const Picture& earlier) {
+        return shareDiffering(*picture, earlier) == 0.0;
+      });
+      if (!shownBefore) ++count;
+    }
+    return count;
+  }
+
   GLuint input_ = 0;
   GLuint output_ = 0;
   GLuint framebuffer_ = 0;
@@ -214,13 +227,21 @@
 
   bool whole = false;
   const int expectedAtStart = expectedChanges(frame_, kFrames);
-  EXPECT_NEAR(changes(frames(kFrames), &whole), expectedAtStart, 1);
+  const std::vector<Picture> start = frames(kFrames);
+  const int changesAtStart = changes(start, &whole);
+  EXPECT_NEAR(changesAtStart, expectedAtStart, 1);
   EXPECT_TRUE(whole);
+  // The first field, then one not shown before with every change: noise that
+  // cycles through a few fields changes as often, but is seen to repeat.
+  EXPECT_EQ(distinctPictures(start), changesAtStart + 1);
 
   showGoesOn(kTenHoursOfFrames);
   const int expectedLate = expectedChanges(frame_, kFrames);
-  EXPECT_NEAR(changes(frames(kFrames), &whole), expectedLate, 1);
+  const std::vector<Picture> late = frames(kFrames);
+  const int changesLate = changes(late, &whole);
+  EXPECT_NEAR(changesLate, expectedLate, 1);
   EXPECT_TRUE(whole);
+  EXPECT_EQ(distinctPictures(late), changesLate + 1);
 }
 
 // The camera takes a new picture once its interval has passed since the last
